When a frame bar is missed, the report names just the worst screen. One slow screen and ten slow screens therefore read the same, and it is easy to fix the named screen and find the bar still missed. I want the figure of a missed set-up, slowest-frame or p99 bar to say how many further screens miss that same bar, next to the name of the worst one. Figures for a bar that is met, or that a single screen misses, should read as they do today, and the met or missed verdicts must not change.

Today frameBars goes over the screens once and keeps three pairs: the largest set-up with its screen name, the largest frame with its name, and the largest p99 with its name. Each pair becomes a figure such as "14.00 ms (Hub)", and the verdict compares that largest value with the bar. The maximum is enough for the verdict, but every other screen is dropped as soon as it loses the comparison. How many screens are past the bar is therefore lost before the BarResult is built.

That count matters to whoever acts on a miss. A single outlier points at that screen, while many misses point at something the screens share. The counting belongs inside frameBars, because that is where each screen's value and the bars meet. BarResult carries its figure as text, so the count can travel in that text and the struct stays as it is. The benchmark program passes the returned results on to printBars, so it needs no change either.

I considered listing the name of every screen that misses. With a long tour this would make the figure very long, and printBars probably sets the figure in a column, which would then lose its alignment. A count keeps the text short, and the per-screen table should already show the individual times for anyone who wants the names. The wording is the worst screen's name followed by "and 2 more", inside the brackets that format already adds.

Value, name and count now belong together for each of the three measures, so a small local struct is better than three more loose variables. It starts from 0, as the present variables do, and replaces the value only on a strictly greater one. The -1 of an unmeasured set-up is therefore still never picked, and the earlier screen still keeps its name on a tie. The struct also builds the figure, so the rule for adding the count is written once.

The comparisons need care because they differ: set-up and p99 must be strictly below their bars, while the slowest frame may equal its own. If I wrote them once in the loop and again in the result, the count and the verdict could drift apart later. I put each rule in a lambda and use it for both. The verdict is still taken from the worst value and not from the count being zero. With no screens and a bar of 0 ms, today's set-up comparison gives a miss, and a test on the count would turn that into met.

Take the default set-up bar of 10 ms and three screens: MainMenu at 12.5 ms, Hub at 14.0 ms and Credits at 3.2 ms. The present code gives "14.00 ms (Hub)" and a miss, with no trace of MainMenu. The new code gives "14.00 ms (Hub and 1 more)" and the same miss. If MainMenu takes 9.0 ms instead, only Hub misses, and the figure stays "14.00 ms (Hub)". For the slowest-frame bar of 16 ms, screens peaking at 16.0, 18.0 and 20.0 ms give 20.00 ms with "and 1 more", since 16.0 is allowed.

An unmeasured set-up is stored as -1, which is below any sensible bar, so it does not add to the count. A screen without frames has a maximum and p99 of 0, so it does not count against a positive bar either. There is one odd case: if the worst value has no name, for instance because every value is 0 against a bar of 0, a count would have nothing to follow. I leave the count out there, and the figure stays the bare number, as today.

Tests should pin down a bar missed by one screen, by several and by none, with the full figure text each time. They should also cover a slowest frame exactly at its bar beside two that exceed it, and an unmeasured set-up among screens that miss. The figure text does change when several screens miss, so I still have to check whether an existing test or script matches that text exactly. The comment at the top of the source describes what frameBars returns, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Turns collected screen timings into a printed table and a list of pass or fail bars. frameBars
- * reduces the screens to the worst set-up, frame and p99, each with the screen it came from, and
- * printBars writes those results and counts the misses. Both it and printScreenTable work from
+ * reduces the screens to the worst set-up, frame and p99, each with the screen it came from and,
+ * when several screens miss the bar, the number of others that do. printBars writes those results
+ * and counts the missed bars. Both frameBars and printScreenTable work from
  * summarise, so the bars judge the same figures the table shows.
  */
 #include "bench/Report.h"
@@ -21,6 +22,26 @@
     std::snprintf(text, sizeof text, pattern, value);
     return where.empty() ? std::string(text) : std::string(text) + " (" + where + ")";
 }
+
+// The worst value of one measure over the screens, and how many screens miss its bar.
+struct Worst {
+    // Starting from 0 keeps the -1 of an unmeasured set-up from being picked.
+    double value = 0.0;
+    std::string at;
+    int misses = 0;
+
+    // On a tie the earlier screen keeps its name.
+    void take(double ms, const std::string& screen, bool met) {
+        if (ms > value) value = ms, at = screen;
+        if (!met) ++misses;
+    }
+
+    // "14.00 ms (Hub)", or "14.00 ms (Hub and 2 more)" when three screens miss the bar.
+    std::string figure() const {
+        const bool others = misses > 1 && !at.empty();
+        return format("%.2f ms", value, others ? at + " and " + std::to_string(misses - 1) + " more" : at);
+    }
+};
 
 }  // namespace
 
@@ -58,26 +79,24 @@
 }
 
 std::vector<BarResult> frameBars(const std::vector<ScreenTimes>& screens, const Bars& bars) {
-    // Starting from 0 keeps the -1 of an unmeasured set-up from being picked. On a tie the earlier
-    // screen keeps its name.
-    double setup = 0.0, worst = 0.0, p99 = 0.0;
-    std::string setupAt, worstAt, p99At;
-    for (const ScreenTimes& screen : screens) {
-        const Summary frame = summarise(screen.frameMs);
-        if (screen.setupMs > setup) setup = screen.setupMs, setupAt = screen.name;
-        if (frame.max > worst) worst = frame.max, worstAt = screen.name;
-        if (frame.p99 > p99) p99 = frame.p99, p99At = screen.name;
-    }
     // Set-up and p99 must stay below their bars, while the slowest frame may equal its own. The
     // unrounded values are compared, so a figure printed as equal to its bar can fall on either
     // side.
+    const auto setupMet = [&bars](double ms) { return ms < bars.setupMs; };
+    const auto worstMet = [&bars](double ms) { return ms <= bars.maxFrameMs; };
+    const auto p99Met = [&bars](double ms) { return ms < bars.p99FrameMs; };
+    Worst setup, worst, p99;
+    for (const ScreenTimes& screen : screens) {
+        const Summary frame = summarise(screen.frameMs);
+        setup.take(screen.setupMs, screen.name, setupMet(screen.setupMs));
+        worst.take(frame.max, screen.name, worstMet(frame.max));
+        p99.take(frame.p99, screen.name, p99Met(frame.p99));
+    }
     return {
-        {format("every set-up under %.0f ms", bars.setupMs, ""), format("%.2f ms", setup, setupAt),
-         setup < bars.setupMs},
+        {format("every set-up under %.0f ms", bars.setupMs, ""), setup.figure(), setupMet(setup.value)},
         {format("no frame over %.0f ms, first frames and fades included", bars.maxFrameMs, ""),
-         format("%.2f ms", worst, worstAt), worst <= bars.maxFrameMs},
-        {format("p99 under %.0f ms on every screen", bars.p99FrameMs, ""), format("%.2f ms", p99, p99At),
-         p99 < bars.p99FrameMs},
+         worst.figure(), worstMet(worst.value)},
+        {format("p99 under %.0f ms on every screen", bars.p99FrameMs, ""), p99.figure(), p99Met(p99.value)},
     };
 }
 
